The path map drawing test covers one square chunk with the same inverse size on both axes. A pass that swapped the two factors, or used one of them for both, would still succeed. It also checks only that the grey survives over an empty depth buffer, so a pass that coloured ground behind something nearer would go unnoticed. Please cover a map that is wider than it is tall and spans two chunks, and a depth buffer that already holds something nearer than the ground. The existing checks should stay as strict as they are.

The drawing test sets both entries of `inv_pathmap_dimension` to 1/512 in one chained assignment, and its scene is a single chunk from `flat_map(1, 0)` seen through `top_down` with a width of 512. On that input, the x factor and the y factor are the same number. The test therefore says nothing about which factor goes with which axis, although the constant buffer carries two of them.

Take the world point (160, 400). With 1/512 on both axes the lookup lands at (0.3125, 0.78), and it lands there just as well if the shader swaps the two components or reads the first one twice. On a map of 1024 x 512 units, the correct factors give (0.156, 0.78) and swapped ones give (0.3125, 0.39). With four texels across and two down, the first is column 0 of row 1 and the second is column 1 of row 0. A non-square map is thus enough to separate the cases, provided those two texels differ in colour.

The second gap is in the depth test. The present loop has two rounds, one with the terrain drawn and one without, and both clear the depth buffer to 1.0. The round without terrain shows that a pass ignoring depth would fail, and so would a less-or-equal comparison, because the flat ground sits at depth 0.5 and 0.5 is below 1.0.

A greater-or-equal comparison slips through, however. Against its own depth the ground passes, as it should, and against 1.0 it is rejected, so the grey survives as expected. Yet such a pass would colour ground hidden behind something nearer, which is the opposite of front-most. Clearing to 0.25 exposes it: 0.5 is greater than 0.25, the wrong comparison would paint, and the right one leaves the grey alone.

I make that a third round of the existing loop and not a test of its own. Neither round without terrain sets anything up through `DrawTerrain`, so in isolation a grey result could come from some pipeline state that `DrawTerrain` probably sets, such as the primitive topology. Running after the round that does draw the ground, the same calls have already been seen to colour the target, which makes the surviving grey meaningful. The loop variable becomes a pair of `ground_drawn` and `cleared_depth`, and the failure message prints both, since two rounds now share the same `ground_drawn` value.

For the depth itself I could draw a second, higher terrain in front, but a clear value does the same job with less machinery. The camera puts height 0 at depth 0.5, so 0.25 is well clear of any rounding in the depth format. Nothing in this round depends on an exact match between a cleared value and a rasterized one.

The non-square case does deserve its own test, because it needs another camera width, another vertex buffer and another texture. It uses `flat_map(2, 0)` and two entries in `mainCells`, cells 0 and 1. That also exercises the pass on a chunk other than the first. The chunk index buffer is shared, so the second chunk needs a base vertex of 289, which is what `gfx_chunk_vertices` holds.

Both tests then need the same sequence: fill the constant buffer, bind the texture, the indices, the vertices and the layout, apply the pass and draw. At present that sequence is written out inside the loop. Copying it would leave two versions that must agree, so I move it into the fixture as `lay_pathmap`, which takes the visible set, the constants and the texture. It draws every entry of `mainCells` at `cell * gfx_chunk_vertices`. For the existing test, whose camera and vertices cover one chunk, the offset for cell 0 is 0, the same draw as today. The local `r` in that test has no further use and goes away.

Taking the whole `GFXVisibleSet` in the helper, and not a vertex buffer plus a count, keeps the two passes tied together. `DrawTerrain` receives the same set, so the path map pass covers the cells whose depth was just written, from the same vertices. That matters because the pass only colours where the depths agree.

For the texels I stay with red, green, blue and white. The first row is red, green, blue, white, and the second is blue, white, red, green. No texel shares its colour with the one above it or beside it, so a factor that is wrong by two on either axis shows up. At (160, 400) the right answer is blue, and swapped factors would read green. I avoid intermediate shades, since they would bring in questions of conversion that have nothing to do with scaling.

With the 16 x 16 target over 1024 x 512 units, one pixel covers 64 x 32 units and each texel covers four pixel columns and eight pixel rows. I read the pixels at x = 2, 6, 10 and 14 and at y = 4 and 12. The centre of pixel 2 is at 160 units, well inside the first texel's 256. The expected channels come straight out of the texel by shifting, with red in the lowest byte, so the table of colours is not written twice. The tolerance stays at 1, as in the existing comparison. If the second chunk were missing or misplaced, the right half would keep the grey clear colour and four of the eight samples would fail.

Two comments need to follow. The one above `side` speaks of one other test that draws the same chunk again, and the one in the loading test says that the drawing test copies a whole `pathmap_per_frame`. Both become plural. The checks in the loading test are untouched, and the existing pixels keep their expected values. What remains to be confirmed by a run is that `DrawTerrain` places cell 1 at the second block of 289 vertices, which the layout of `flat_map` strongly suggests.

@@ -18,8 +18,8 @@
 namespace {
 
 // Each test starts with freshly loaded terrain effects and a 16 x 16 colour and depth target. One
-// test checks what the path map effect loaded. The other draws the terrain to fill the depth
-// buffer, draws the same chunk again with the path map pass, and reads pixels back. That second
+// test checks what the path map effect loaded. The others draw the terrain to fill the depth
+// buffer, draw the same chunks again with the path map pass, and read pixels back. That second
 // pass relies on the depths left by the first, so both take their vertices and view matrix from
 // the same scene data.
 constexpr int side = 16;
@@ -38,6 +38,26 @@
     }
     void TearDown() override { Release_TerrainEffects(); }
 
+    // Draws the main cells of the visible set with the path map pass.
+    void lay_pathmap(const GFXVisibleSet& visible, const pathmap_per_frame& c,
+                     const std::shared_ptr<dxtexture>& pathmap)
+    {
+        GFXTerrain_shared_resources& r = *terrain_shared_resources;
+        pathmap_fx& fx = *r.pathmap_effect;
+        float* out = device->map_constant_buffer(*fx.cb_per_frame);
+        std::memcpy(out, &c, sizeof c);
+        device->unmap_buffer(*fx.cb_per_frame);
+        fx.set_ps_texture("ps", 0, pathmap);
+        device->context->IASetIndexBuffer(r.chunk_indices->buffer.get(), DXGI_FORMAT_R16_UINT, 0);
+        device->set_vertex_buffer(0, r.Upload(visible.terrainVertices).get());
+        device->set_input_layout(*r.pathmap_layout);
+        device->apply_pass(fx.render->front());
+        // The chunks share their indices, so the base vertex selects the chunk.
+        for (const GFXTerrainCellEntry& entry : visible.mainCells)
+            device->context->DrawIndexed(gfx_chunk_indices, 0,
+                                         entry.cell * static_cast<int32_t>(gfx_chunk_vertices));
+    }
+
     std::shared_ptr<dxrender_target> target;
     std::shared_ptr<dxdepth_stencil> depth;
 };
@@ -48,7 +68,7 @@
     ASSERT_TRUE(r.pathmap_effect && r.pathmap_layout);
     ASSERT_EQ(r.pathmap_effect->render->size(), 1u);
     ASSERT_TRUE(r.pathmap_effect->cb_per_frame);
-    // The drawing test copies a whole pathmap_per_frame into this buffer, so a struct larger than
+    // The drawing tests copy a whole pathmap_per_frame into this buffer, so a struct larger than
     // the buffer would write past the mapped memory.
     EXPECT_EQ(r.pathmap_effect->cb_per_frame->size, sizeof(pathmap_per_frame));
     EXPECT_EQ(r.pathmap_effect->pixel_shaders.at("ps").textures.size(), 1u);
@@ -56,7 +76,6 @@
 
 TEST_F(PathmapTest, ColoursTheFrontMostGroundFromThePathMap)
 {
-    GFXTerrain_shared_resources& r = *terrain_shared_resources;
     GFXMapScene scene;
     terrain_fixture::top_down(scene.camera.viewProjection, 0.0f, 512.0f);
     GFXVisibleSet visible;
@@ -75,24 +94,20 @@
 
     // The second round repeats everything except the terrain. The depth buffer then still holds
     // the clear value 1.0, and the grey must survive, which shows that the pass tests depth rather
-    // than just painting over the target.
-    for (const bool ground_drawn : {true, false}) {
+    // than just painting over the target. The third round clears to 0.25, nearer than the flat
+    // ground at 0.5, and the grey must survive again: ground behind something is not coloured.
+    const struct {
+        bool ground_drawn;
+        float cleared_depth;
+    } rounds[] = {{true, 1.0f}, {false, 1.0f}, {false, 0.25f}};
+    for (const auto& [ground_drawn, cleared_depth] : rounds) {
         const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
         device->set_render_target(target, depth, dxviewport{});
         device->clear_render_target(*target, grey);
-        device->clear_depth_stencil(*depth, 1.0f, 0);
+        device->clear_depth_stencil(*depth, cleared_depth, 0);
         if (ground_drawn)
             DrawTerrain(*device, scene, visible, GFXTerrainTechnique::above_water, nullptr);
-        pathmap_fx& fx = *r.pathmap_effect;
-        float* out = device->map_constant_buffer(*fx.cb_per_frame);
-        std::memcpy(out, &c, sizeof c);
-        device->unmap_buffer(*fx.cb_per_frame);
-        fx.set_ps_texture("ps", 0, pathmap);
-        device->context->IASetIndexBuffer(r.chunk_indices->buffer.get(), DXGI_FORMAT_R16_UINT, 0);
-        device->set_vertex_buffer(0, r.Upload(visible.terrainVertices).get());
-        device->set_input_layout(*r.pathmap_layout);
-        device->apply_pass(fx.render->front());
-        device->context->DrawIndexed(gfx_chunk_indices, 0, 0);
+        lay_pathmap(visible, c, pathmap);
 
         // Each pixel covers 32 units, so the centre of pixel 4 lies at 4.5 x 32 = 144, and 144 /
         // 512 = 0.28 falls in the first texel. Linear filtering would mix in about 6% of the
@@ -107,9 +122,46 @@
             // Without the ground in the depth buffer "equal" passes nowhere.
             const std::array<int, 4> want = ground_drawn ? p.colour : std::array<int, 4>{128, 128, 128, 255};
             for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(got[k], want[k], 1) << p.x << ", " << p.y << " ground " << ground_drawn;
+                EXPECT_NEAR(got[k], want[k], 1) << p.x << ", " << p.y << " ground " << ground_drawn
+                                                << " cleared to " << cleared_depth;
         }
     }
 }
 
+TEST_F(PathmapTest, ScalesEachAxisByItsOwnInverseAcrossChunks)
+{
+    GFXMapScene scene;
+    terrain_fixture::top_down(scene.camera.viewProjection, 0.0f, 1024.0f);
+    GFXVisibleSet visible;
+    visible.terrainVertices = terrain_fixture::flat_map(2, 0);
+    visible.mainCells.resize(2);
+    visible.mainCells[1].cell = 1;
+    // A 4 x 2 path map over 1024 x 512 units. No texel has the colour of the one above or beside
+    // it, so swapped factors, or one factor used for both axes, read a wrong colour.
+    const uint32_t texels[8] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu,
+                                0xFFFF0000u, 0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u};
+    const std::shared_ptr<dxtexture> pathmap = render_test::make_texture(*device, 4, 2, texels);
+    pathmap_per_frame c{};
+    std::memcpy(c.render_matrix, scene.camera.viewProjection, sizeof c.render_matrix);
+    c.inv_pathmap_dimension[0] = 1.0f / 1024.0f;
+    c.inv_pathmap_dimension[1] = 1.0f / 512.0f;
+
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    device->set_render_target(target, depth, dxviewport{});
+    device->clear_render_target(*target, grey);
+    device->clear_depth_stencil(*depth, 1.0f, 0);
+    DrawTerrain(*device, scene, visible, GFXTerrainTechnique::above_water, nullptr);
+    lay_pathmap(visible, c, pathmap);
+
+    // A pixel covers 64 x 32 units, so each texel covers four pixel columns and eight pixel rows.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int x = column * 4 + 2, y = row * 8 + 4;
+            const std::array<int, 4> got = render_test::read_pixel(*device, *target, x, y);
+            const uint32_t texel = texels[row * 4 + column];
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[k], static_cast<int>((texel >> (8 * k)) & 0xFFu), 1) << x << ", " << y;
+        }
+}
+
 } // namespace
